When a new parameter, folder or template is created in the object tree, the name prompt starts with the same fixed caption each time, for example "Новый параметр". A user who accepts it twice in one place gets two rows with the same name that cannot be told apart in the tree. The prompt should offer a name that the tree does not yet show at that place, by adding a number when the plain caption is taken there. The dialog title stays as it is, and the user can still type any name, including one already in use.

NewRow picks a caption from the command, then calls AskName with Tr(caption) both as the window title and as the initial text. The initial text therefore depends on the kind of row and takes no account of what already stands at the place. Pressing Enter on the dialog twice in the same folder writes two rows that are both called "Новый параметр". Nothing in the lines between the prompt and OpenConfig compares the name with its neighbours.

The smallest useful remedy is a better offer. I considered refusing a duplicate name or asking for confirmation, but duplicate names may well be legitimate in existing configurations, and either choice would add another dialog to a command that already asks for a name. A numbered offer removes the accidental duplicates and leaves deliberate ones alone. AskName keeps its signature and its checks, because only the initial text passed to it changes.

The neighbours' names can come from the database or from the nodes in memory. NewRow deliberately settles place, right and name before it opens the database, so that a cancelled command costs no connection. A query for names would break that order, so I read the nodes below the place instead. The price is that a row written since the tree was last loaded is not counted. That is acceptable for a suggestion, and I state it in the comment at the top, next to the sentence about reloading.

Which nodes count as neighbours needs some care. The place can be a server, and there the parameters may sit one level down, inside a group node that holds the same table. CollectNames therefore takes the object children whose table matches and descends into groups of that table. It does not descend into objects, so the content of a subfolder does not affect the offer for its parent. Devices below a server do not count either, because their table is kDevices while the rows being named belong to kObjects.

Take a device with one parameter called "Новый параметр". Today the prompt for another parameter starts with "Новый параметр" again. With the new lines, the set of taken names contains that text, the loop tries number 2, and the prompt starts with "Новый параметр 2". If the device holds "Новый параметр" and "Новый параметр 3", the offer is also "Новый параметр 2", since the first free number wins. If the device holds only "Новый параметр 2", the plain caption is free and is offered exactly as it is today.

I compare names after toCaseFolded, because two names that differ only in case are nearly as confusing as identical ones. The base name is the translated caption, so the numbering works in whatever language ML returns. I append the number with plain concatenation rather than with arg, so a percent sign in a translated text cannot be mistaken for a placeholder. The loop always ends, because the set is finite and every pass tries a different number. The captions are short, so a number does not bring the offer near the limit of 255 characters.

The title must stay the plain caption. It names the command, and a scripted prompter may recognise the dialog by it. For that reason I keep the translated caption in a separate variable and pass FreeName's result only as the initial text. The result of RunTreeCommand keeps its meaning for the view, which probably uses the returned id to select the new object after a reload.

A test should build a small tree in memory and record the initial text that the prompter receives. The cases worth pinning down are an empty folder, a folder where the caption is taken, one with a gap in the numbers, a name that differs only in case, and a server whose parameters sit in a group. One more case should check that a match inside a subfolder leaves the plain caption on offer, and another that a taken name typed by the user is still accepted.

@@ -1,6 +1,7 @@
 // The editing commands of the object tree (see tree_editor.h).
 #include "components/tree/tree_editor.h"
 
+#include <QSet>
 #include <ctime>
 
 #include "components/app/prompter.h"
@@ -18,7 +19,8 @@
 // the creating, renaming or deleting routine. Each of these checks the user's right, asks for a
 // name or a confirmation, opens the database, writes with bound values and calls RefreshCash. The
 // nodes themselves are only read, so a tree on screen shows the change after it is loaded again.
-// The returned object id tells the caller what to select then.
+// The returned object id tells the caller what to select then. The name offered for a new row is
+// chosen from the nodes too, so a row written since the last load doesn't count for it.
 struct TableInfo {
   // Null when no table stands behind the node; CanRun relies on this to refuse a rename.
   const char* table;
@@ -82,6 +84,34 @@
   return n->table == NodeTable::kReports;
 }
 
+// Adds the case-folded names of the rows of `table` that stand directly at `place`. A group that
+// holds the same table belongs to the place (a server shows its parameters in one), so its rows
+// count as well; what lies inside a folder or another object does not.
+void CollectNames(const TreeNode* place, NodeTable table, QSet<QString>* names) {
+  for (const auto& child : place->children) {
+    if (child->table != table) continue;
+    if (child->IsObject()) {
+      names->insert(child->name.toCaseFolded());
+    } else if (child->role == TreeNode::Role::kGroup) {
+      CollectNames(child.get(), table, names);
+    }
+  }
+}
+
+// The name to offer for a new row of `table` at `place`: `base` itself while it is free there,
+// else `base` with the first free number from 2 on ("Новый параметр 2"). It is only an offer: the
+// user may still enter a name that is taken.
+QString FreeName(const QString& base, const TreeNode* place, NodeTable table) {
+  QSet<QString> taken;
+  CollectNames(place, table, &taken);
+  QString name = base;
+  for (int number = 2; taken.contains(name.toCaseFolded()); ++number) {
+    // Not through arg(): a translated text may hold a '%'.
+    name = base + QLatin1Char(' ') + QString::number(number);
+  }
+  return name;
+}
+
 // Asks a name; nothing when cancelled, empty or too long (the last with a message).
 std::optional<QString> AskName(const QString& title, const QString& initial, int max_chars) {
   auto name = CurrentPrompter().AskText(title, Tr("Имя"), initial);
@@ -122,7 +152,10 @@
   if (place == nullptr) return std::nullopt;
   if (!HasRight(reports ? rtTemplates : rtConfig)) return std::nullopt;
   const char* caption = folder ? "Новая папка" : reports ? "Новый шаблон" : "Новый параметр";
-  auto name = AskName(Tr(caption), Tr(caption), 255);
+  // The title names the command and stays the plain caption; only the offered name is numbered.
+  QString title = Tr(caption);
+  NodeTable table = reports ? NodeTable::kReports : NodeTable::kObjects;
+  auto name = AskName(title, FreeName(title, place, table), 255);
   if (!name) return std::nullopt;
   TVolmora db;
   OpenConfig(db, node);
